The test helper that turns a panel reply into a number promises INT_MIN for a reply that holds none, yet "(!100)" throws out of the test and "(21.5)" reads as 21. Replies that are not one whole number should give INT_MIN, so that checks fail clearly.

Number is documented to return the number in a reply such as "(135)", or INT_MIN. It checks that the reply has at least three characters and is enclosed in parentheses, then passes the text between them to std::stoi. That call does not fit the contract. It throws std::invalid_argument when no digits lead the text and std::out_of_range when the value does not fit an int, and it ignores whatever follows the leading digits.

For "(!100)", which the panel sends for an unknown command, the parentheses check passes and std::stoi("!100") throws. The exception leaves the test body, so the remaining checks of that test do not run, and the failure names the exception rather than the value that was compared. The quieter case is worse: "(21.5)" yields 21, and two replies read together as "(1)(270)" yield 1, because the outer characters are still "(" and ")". A test could then accept a position that the panel never reported as such. With the new lines these three inputs all give INT_MIN, while "(135)" still gives 135.

I use std::from_chars instead of a try block around std::stoi. It reports both kinds of failure through its error code and also returns where parsing stopped, so one condition covers no digits, overflow and trailing text. Catching the exceptions would still leave the partial parse to be handled through the position argument of std::stoi. Unlike std::stoi, std::from_chars refuses leading white space and a plus sign. The panel probably sends neither, since its numeric replies look like "(270)", and a minus sign is still read.

The tests that call Number probably compare cover positions, for which INT_MIN is far out of range, so their expectations should hold for valid replies. A small test of the helper itself should pin down a positive and a negative number, and then INT_MIN for empty text, empty parentheses, missing parentheses, an error reply, "(OK)", a decimal fraction, two joined replies and a number too large for an int.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -431,10 +433,24 @@
   EXPECT_EQ(port.Ask("GHTT"), "(-3.0)");
 }
 
-// The number in a reply such as "(135)", or INT_MIN.
+// The number in a reply such as "(135)", or INT_MIN when the parentheses hold anything but one
+// whole number that fits an int.
 int Number(const std::string& reply) {
   if (reply.size() < 3 || reply.front() != '(' || reply.back() != ')') return INT_MIN;
-  return std::stoi(reply.substr(1, reply.size() - 2));
+  int value = 0;
+  const char* const end = reply.data() + reply.size() - 1;  // the final ")"
+  const auto [stop, error] = std::from_chars(reply.data() + 1, end, value);
+  if (error != std::errc() || stop != end) return INT_MIN;
+  return value;
+}
+
+TEST(ReplyNumber, IsIntMinForAnythingButOneWholeNumber) {
+  EXPECT_EQ(Number("(135)"), 135);
+  EXPECT_EQ(Number("(-3)"), -3);
+  // "(1)(270)" is what two replies look like when one read brings both.
+  for (const char* reply : {"", "()", "270", "(!100)", "(OK)", "(21.5)", "(1)(270)", "(99999999999)"}) {
+    EXPECT_EQ(Number(reply), INT_MIN) << reply;
+  }
 }
 
 TEST_F(PanelTest, CoverMovesOverTimeAndStopsAtTheTarget) {
